Resets wait behind the session's other writes and leave one at a time, each in its own transport write. While the transport is slow, the bounded queue fills and further resets are discarded, even when most of the queued ones repeat the same stream. The peer may then keep sending on a stream we have already given up.

Waiting resets should leave together, ahead of the next outgoing frame if one comes first. A full queue should give up repeats for the same stream before it refuses a reset. The reader must still never wait for the transport.

I start with `ctlLoop`, because that is where resets are slow. It waits until `ctl_` is non-empty, copies out the front frame, pops it, releases `ctlMu_`, takes `wmu_` and calls `writeRaw` with that one frame. Then it goes round again. Each RST therefore costs one acquisition of `wmu_` and one transport write, although an RST is a bare header of `kHeaderSize`, which is 8 bytes.

That hurts when other tasks also want `wmu_`. `writeFrame` holds the same mutex for assembly and write, so the control task has to win the lock once per reset while data writers compete for it. A burst of resets then drains at one frame per turn, while the reader can add to the queue at whatever rate bad frames arrive.

The second half of the problem is in `sendControl`. When `ctl_.size()` reaches `kControlQueue`, which is 256, the new frame is discarded. Dropping is the right policy in principle, because the read task must not block on the transport. However, the check does not look at what fills the queue. If the peer has many frames in flight for one stream we no longer know, each of them probably produces its own RST, and those repeats crowd out the only RST for some other stream.

The two parts belong together, since both decide whether a reset gets out while the write side is busy. I want whoever holds `wmu_` to take the whole queue, and I want a full queue to shed its redundant entries first. Both fit in file-local helpers that work on the existing `ctl_` and `wbuf_`, so the class itself needs no new member.

The first helper, `takeControl`, locks the queue's mutex, appends every queued frame to a byte buffer in order, clears the queue and returns how many frames it moved. `writeFrame` calls it just before `appendFrame`, so waiting resets lead and the caller's frame follows in the same `writeRaw` call. The oversized payload check stays ahead of that, so a refused frame takes nothing out of the queue and the resets keep waiting for the next writer.

`ctlLoop` changes more than it seems to. Today it pops a frame before it owns `wmu_`, so that frame is out of reach for any other writer. In the new order it waits for a non-empty queue, releases `ctlMu_`, takes `wmu_`, and only then collects the frames. If a `writeFrame` call has carried them off in the meantime, `takeControl` returns 0 and the loop goes back to waiting. The same path covers a session that ends at that moment: the wait then probably sees `ctlStop_` and the task returns.

I check the lock order, because `ctlMu_` is now taken while `wmu_` is held. The reverse nesting would be a deadlock, but `sendControl` takes only `ctlMu_`, and `ctlLoop` leaves the `ctlMu_` scope before it locks `wmu_`. The helper holds `ctlMu_` only for a copy of at most 256 short frames, never during a transport write, so the reader can still queue while a write is stuck.

Take three RSTs for streams 5, 9 and 11 that are queued while another task holds `wmu_`. Under the present lines they go out as three writes of 8 bytes, and the lock is contended each time. Under the new lines the control task sends them as a single write of 24 bytes. If a FIN for stream 3 gets the lock first, its write carries the three resets and then the FIN, 32 bytes in total, and the control task finds nothing left to do.

Now take a full queue with 200 RSTs for stream 7 and one each for 56 other streams, and let a reset for stream 9, which is not among them, arrive. Today the size test is true and the reset for stream 9 is lost. With the new lines `keepNewestPerStream` shrinks the queue to 57 entries, and the reset for stream 9 becomes the 58th. If all 256 entries are for different streams, nothing can be shed and the new frame is dropped as before.

I keep the newest entry of each stream rather than the oldest. The id sits in bytes 2 to 5 of the frame, so `getU32` reads it back from the same place where `putU32` stores it. The newest one answers the latest frame we read for that id, and keeping it preserves the queue order among the survivors. A repeat tells the peer nothing new, because the stream is already reset by the first RST that reaches it.

I also consider refusing repeats as soon as they appear, even in a queue with room. That would change how many resets the peer sees in ordinary operation, and it would cost a scan for every queued frame. Doing it only at the limit touches just the case that loses frames today. The scan is over 256 entries and happens under `ctlMu_`, which is acceptable when the transport is already behind. Raising the limit instead would only postpone the loss.

Since the control task now empties the queue in one go, `sendControl` needs to notify it only when the queue goes from empty to non-empty. A later frame finds the queue non-empty, so the task has either been notified already or will see the frames when it next evaluates the wait predicate. If `writeFrame` empties the queue in between, the next push starts from empty and notifies again, so no wakeup is lost.

There is a useful effect on `Open`. Today the control task can hold a popped RST for some id while the SYN for that id overtakes it, and the reset then hits the new stream. With the queue emptied under `wmu_` ahead of each frame, a reset that waits when the SYN is written goes out in front of it. One smaller consequence is that the control task no longer holds a frame outside the queue while it waits for `wmu_`, so 256 resets can wait there instead of 257.

A test should stall the transport inside one write, queue resets for several streams, release the transport and check that the resets arrive in order and ahead of the next frame. A second one should fill the queue with repeats for one stream, add a reset for another and check that it arrives. A third should fill the queue with 256 different ids and check that the reader still moves on. Existing tests that read resets frame by frame should not notice, because the bytes of each frame are the same, but any test that counts transport writes or repeated resets under a stall still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the mux protocol over one transport connection. A read task decodes frames and routes each
  * one by stream id: to handleSyn for SYN, or to the registered stream. Every outgoing frame is
- * built and written whole under wmu_. RST answers go onto a bounded queue that a separate control
- * task drains, so the reader never waits on the transport. fail ends the session only once: it
+ * built and written whole under wmu_. RST answers go onto a bounded queue, so the reader never
+ * waits on the transport. Whoever writes next takes the whole queue along: writeFrame puts it in
+ * front of its own frame, and a separate control task writes whatever no other frame has taken. A
+ * full queue first gives up repeated RSTs for the same stream. fail ends the session only once: it
  * records the first error, empties the stream table, stops the control queue, closes the
  * connection and aborts every stream with that error. Open and handleSyn both register a stream
  * before anything about it can reach the peer or the accept callback.
@@ -10,6 +12,7 @@
 #include "mux/session.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "mux/stream.h"
 
@@ -31,6 +34,37 @@
   static const base::Error e = base::NewError("mux: probe needs the TCP channel");
   return e;
 }
+
+namespace {
+
+// Queued RST frames, oldest first. Each one is a bare header with the stream id in bytes 2 to 5.
+using ControlQueue = std::deque<std::array<uint8_t, kHeaderSize>>;
+
+// Moves every queued frame to the end of out, oldest first, and returns how many there were. mu
+// guards the queue and is held for the copy only, never during a write. The caller holds the
+// session's wmu_, so the frames it takes cannot be overtaken by a frame written later.
+size_t takeControl(std::mutex& mu, ControlQueue& queue, std::vector<uint8_t>& out) {
+  std::lock_guard<std::mutex> l(mu);
+  const size_t n = queue.size();
+  for (const auto& f : queue) out.insert(out.end(), f.begin(), f.end());
+  queue.clear();
+  return n;
+}
+
+// Drops every frame that a newer one for the same stream repeats. The survivors keep their order.
+// For example, RSTs for 7, 9, 7 and 11 become 9, 7 and 11. The queue's mutex is held.
+void keepNewestPerStream(ControlQueue& queue) {
+  std::unordered_set<uint32_t> seen;
+  ControlQueue kept;
+  // Walked from the newest end, so the first frame met for an id is the one to keep.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const uint32_t id = getU32(it->data() + 2);
+    if (seen.insert(id).second) kept.push_front(*it);
+  }
+  queue.swap(kept);
+}
+
+}  // namespace
 
 // A zero ReceiveWindow means the 1 MiB default. A zero or negative WriteTimeout means the 20 s
 // default.
@@ -116,6 +150,10 @@
   std::lock_guard<std::mutex> w(wmu_);
   if (payload.size() > kMaxPayload) return ErrFrameTooLarge();
   wbuf_.clear();
+  // Waiting RSTs share this write instead of competing for wmu_ one by one. They go first, so an
+  // RST that was queued before this frame is built never follows it on the wire. The queue limit
+  // keeps the extra bytes small: at most kControlQueue bare headers.
+  takeControl(ctlMu_, ctl_, wbuf_);
   appendFrame(wbuf_, t, id, payload);
   base::Error err = writeRaw(wbuf_);
   // A buffer grown far beyond a frame is not worth holding for the session's life.
@@ -144,31 +182,42 @@
   f[0] = kProtocolVersion;
   f[1] = static_cast<uint8_t>(frameType::RST);
   putU32(f.data() + 2, id);
+  bool wake = false;
   {
     std::lock_guard<std::mutex> l(ctlMu_);
-    // The read task never waits for the transport: a full queue drops the frame.
-    if (ctlStop_ || ctl_.size() >= kControlQueue) return;
+    if (ctlStop_) return;
+    // A full queue means the transport is behind. Repeats for one stream tell the peer nothing
+    // new, so they make room before an RST for another stream is lost.
+    if (ctl_.size() >= kControlQueue) keepNewestPerStream(ctl_);
+    // The read task never waits for the transport: a queue that is still full drops the frame.
+    if (ctl_.size() >= kControlQueue) return;
+    // The queue is always emptied as a whole, so only the frame that ends an empty queue has to
+    // wake ctlLoop. Later frames are found together with it.
+    wake = ctl_.empty();
     ctl_.push_back(f);
   }
-  ctlCond_.notify_one();
+  if (wake) ctlCond_.notify_one();
 }
 
 void Session::ctlLoop() {
   for (;;) {
-    std::array<uint8_t, kHeaderSize> f;
     {
       std::unique_lock<std::mutex> l(ctlMu_);
       // Stop takes priority over queued frames, which fail has already cleared.
       ctlCond_.wait(l, [this] { return ctlStop_ || !ctl_.empty(); });
       if (ctlStop_) return;
-      f = ctl_.front();
-      ctl_.pop_front();
     }
+    // The frames stay queued until wmu_ is held. A writeFrame that gets the lock first can then
+    // carry them, and frames that arrive during the wait join the same write.
+    std::lock_guard<std::mutex> w(wmu_);
+    wbuf_.clear();
+    // Nothing left: another writer took the frames, or fail cleared them. The wait above tells
+    // which.
+    if (takeControl(ctlMu_, ctl_, wbuf_) == 0) continue;
     // Only wmu_ is held during the write, not ctlMu_, so sendControl can keep queueing while a
-    // write is stuck. The queue caps what accumulates. A failed write has already called fail, so
-    // the task simply returns.
-    std::lock_guard<std::mutex> w(wmu_);
-    if (writeRaw(f)) return;
+    // write is stuck. The queue caps what accumulates. The whole batch is one write under one
+    // deadline. A failed write has already called fail, so the task simply returns.
+    if (writeRaw(wbuf_)) return;
   }
 }
 
@@ -292,7 +341,8 @@
     streams_.emplace(id, s);
   }
   opened_.fetch_add(1, std::memory_order_relaxed);
-  // Registered before the SYN leaves, so the answer always finds the stream.
+  // Registered before the SYN leaves, so the answer always finds the stream. An RST for this id
+  // that still waits when the SYN is written goes out ahead of it, so it cannot hit the new stream.
   if (auto werr = writeFrame(frameType::SYN, id, payload)) return {nullptr, werr};
   return {std::move(s), base::Error()};
 }
